The semaphore tests check a stored status in one situation: it is disposed of and the threads wait without a limit. CSemaphore promises more. A timed wait should get that status too, destroying the semaphore under its waiters should hand it over just as disposal does, and Reset should take it back. Please extend the tests so that disposal and destruction are checked with a stored status for each kind of wait a worker can make, destruction also for a wait on the main thread, and Reset for clearing the status. Existing checks must stay as strict as they are.

The status given to SetErr is how a semaphore tells its waiters why it went away. CSemaphore documents three things about it: waits return it once the semaphore is disposed of, waiters whose semaphore is destroyed return it as well, and Reset takes it back together with a signal that nobody took. The disposal test starts three waiters, but all of them call Wait(WaitMode::kForever). The loop variable t only counts them, so three threads exercise the same overload.

A preemptive thread has two more ways to wait. Wait with a number of milliseconds limits one turn and keeps going, while WaitPreemptive has a real limit and is documented as the one wait that can return semaphoreTimedOutErr. These are the calls where a stored status could plausibly get lost: a turn that ends might be mistaken for a reason to go on, or a wake-up for disposal might be reported as a timeout. I want a small helper, WaitInWay, that maps 0, 1 and 2 to the three calls, so that the disposal test can pass t to it and keep its shape. Separate disposal tests for the two timed calls would repeat the whole setup and would no longer mix different kinds of waiter on one semaphore, which is the more demanding case.

The limit for WaitPreemptive needs some thought. A short one such as 1 ms could expire on a busy machine before the disposal comes, and the test would then fail without a fault in the semaphore. kPatience is the test suite's own limit for things that must happen, and it is 120 seconds, so the helper passes 120000 milliseconds. A healthy semaphore ends the wait long before that. If the disposal never reaches this wait, the result is semaphoreTimedOutErr, which fails the comparison instead of hanging. The other two calls have no such end, so a lost wake-up there still shows as a test that does not finish.

For the waiter with t equal to 2, the present line calls Wait(WaitMode::kForever) and expects abortErr. With the helper, the same thread calls WaitPreemptive(120000) and still expects abortErr. The waiter with t equal to 1 calls Wait(1U), whose argument must not end the wait by itself. The lambda has to capture t by value, because the loop changes it while the threads are starting. Each waiter increments inL before it waits, so some may reach the semaphore only after it is disposed of. The expected status is the same in both orders, so this adds no race to the check.

Destruction needs stricter timing than disposal. A thread that has not yet entered its wait must not touch a semaphore that is gone, so a counter like inL is not enough. IsAsleep answers this for one thread id, so the new test stores one id per waiter and destroys the semaphore only after each of the three has been seen asleep. The waiter with 1 ms turns wakes up now and then, but it is then already inside the call, and the semaphore keeps its state shared for callers in that position.

On the main thread, the existing test has a posted message destroy the semaphore during its own wait and expects noErr, because no status is stored. That case is worth keeping as it stands, so I repeat it with a fresh semaphore instead of changing it. After SetErr(abortErr), the same posted reset must make Wait(WaitMode::kForever) return abortErr, and semaphoreP must be null again. An implementation that always answers noErr on destruction passes the first half and fails the second.

Reset gets a test of its own. It stores abortErr, calls Reset, disposes of the semaphore with Signal(true), and expects noErr from all three kinds of wait. Disposal is what makes the status observable, and it also means that none of these waits blocks. The test runs through OnWorker because WaitPreemptive is meant for a preemptive thread.

I leave out what a wait returns when a status is stored but the semaphore is merely signalled. The documentation ties the status to disposal, so noErr is probably the answer, but that is a separate question from whether the status arrives. CSemaphore itself needs no change, since these expectations all follow from what it already documents.

@@ -48,6 +48,26 @@
     other.join();
 }
 
+/** One of the three waits of a preemptive thread. `way` is 0 for no limit, 1 for turns of 1 ms, 2 for a real limit. */
+OSErr WaitInWay(CSemaphore& semaphore, int way) {
+    if (way == 0) return semaphore.Wait(WaitMode::kForever);
+    if (way == 1) return semaphore.Wait(1U);
+    // Only a fault reaches this limit: semaphoreTimedOutErr then fails the test.
+    constexpr std::uint32_t kLimitMs = std::chrono::milliseconds(kPatience).count();
+    return semaphore.WaitPreemptive(kLimitMs);
+}
+
+TEST_F(SemaphoreTest, AResetTakesBackTheStoredStatus) {
+    OnWorker([] {
+        CSemaphore semaphore("test");
+        semaphore.SetErr(abortErr);
+        semaphore.Reset();
+        // Disposal makes the stored status visible: after the Reset there is none.
+        semaphore.Signal(true);
+        for (int way = 0; way < 3; ++way) EXPECT_EQ(WaitInWay(semaphore, way), noErr);
+    });
+}
+
 TEST_F(SemaphoreTest, DisposedUnderItsWaitersTheyAllReturnTheStoredStatus) {
     for (int round = 0; round < 50; ++round) {
         auto semaphoreP = std::make_unique<CSemaphore>("test");
@@ -56,10 +76,10 @@
         std::atomic<int> inL{0};
         std::vector<std::thread> waiters;
         for (int t = 0; t < 3; ++t)
-            waiters.emplace_back([&, semaphore = semaphoreP.get()] {
+            waiters.emplace_back([&, t, semaphore = semaphoreP.get()] {
                 TagThread(100, true);
                 ++inL;
-                EXPECT_EQ(semaphore->Wait(WaitMode::kForever), abortErr);
+                EXPECT_EQ(WaitInWay(*semaphore, t), abortErr);   // each waits in another way
             });
         while (inL < 3) std::this_thread::yield();
         // Signal(true) disposes of the semaphore and releases all three waiters with abortErr.
@@ -96,6 +116,24 @@
     semaphoreP.reset();
     waiter.join();
     EXPECT_TRUE(overB);
+}
+
+TEST_F(SemaphoreTest, DestroyedUnderItsSleepersTheyAllReturnTheStoredStatus) {
+    auto semaphoreP = std::make_unique<CSemaphore>("test");
+    semaphoreP->SetErr(abortErr);
+    std::atomic<int> waiterIDs[3]{};
+    std::vector<std::thread> waiters;
+    for (int way = 0; way < 3; ++way)
+        waiters.emplace_back([&, way, semaphore = semaphoreP.get()] {
+            TagThread(101, true);
+            waiterIDs[way] = ::gettid();
+            EXPECT_EQ(WaitInWay(*semaphore, way), abortErr);
+        });
+    // All three must be inside their waits before the semaphore goes.
+    for (const std::atomic<int>& waiterID : waiterIDs)
+        while (!IsAsleep(waiterID)) std::this_thread::yield();
+    semaphoreP.reset();
+    for (std::thread& waiter : waiters) waiter.join();
 }
 
 TEST_F(SemaphoreTest, AWaitOfTheMainThreadHandlesCallsAndTimers) {
@@ -139,6 +177,12 @@
     i_host.i_loop.Post([&] { semaphoreP.reset(); });
     EXPECT_EQ(semaphoreP->Wait(WaitMode::kForever), noErr);
     EXPECT_EQ(semaphoreP, nullptr);
+    // The same with a stored status, which the wait then returns.
+    semaphoreP = std::make_unique<CSemaphore>("test");
+    semaphoreP->SetErr(abortErr);
+    i_host.i_loop.Post([&] { semaphoreP.reset(); });
+    EXPECT_EQ(semaphoreP->Wait(WaitMode::kForever), abortErr);
+    EXPECT_EQ(semaphoreP, nullptr);
 }
 
 TEST_F(SemaphoreTest, TheMainThreadIsWokenByASignalFromAWorker) {
